The client tests say little about failed calls when several threads share one client. The lost-peer and Close tests each have a single call waiting, so a client that failed just one of its waiting calls would pass. The concurrent tests match successful replies to their callers, but not error replies. Dialling with an I/O limit has no test here.

Please cover several calls waiting when the peer dies, when the client is closed, and when the limit runs out on a live peer. Also check that concurrent callers get their own error texts. The existing checks must stay.

The client is meant to be shared between threads, and the tests already use it that way when calls succeed. Where calls fail, they are much thinner. The lost-peer test and the Close test each start one `caller` thread, store its result in one `waiting` variable and check that variable. That proves a waiting call can be failed, but not that all of them are.

This difference matters because a client has to keep a collection of outstanding calls, and ending the connection means going through the whole collection. Suppose a mistake completed only the first entry. With one `Handler.Slow` call outstanding, the first entry is also the last, so the present checks would pass. In the agent, the other threads would stay blocked on replies that can no longer come.

The concurrent tests have a similar gap. In the loop against the Go peer, each call sends a tag and counts an error or a different reply as wrong. In the loop against our own server, the JSON answer is compared with `want`. Both cover replies that carry a value. A reply that carries an error probably takes a partly separate path through the client, and neither loop ever provokes one.

The third gap is the `DialHTTP` overload that takes a time limit. The client's header promises that a peer which stops answering fails the waiting calls instead of holding them for ever. The lost-peer test does not exercise that, because there the peer is killed and the socket itself reports the end. With a limit, the peer stays alive and silent, and the client has to give up by itself.

All three endings need the same setup, which is several threads blocked in `Handler.Slow` on one client. I put that into a small class, `SlowCalls`, instead of writing the thread vector and the error vector three times. It takes the client, the number of calls and the sleep in milliseconds, and `Join` returns the errors. Four calls are enough to tell "every call" from "the first call", and more would only add threads.

The lifetime rules of that class need care. The error vector gets its full size in the constructor before any thread starts, so the reference each thread holds to its element stays valid. Each thread writes only its own element, and the test reads the elements after `Join`, so no lock is needed. The destructor joins as well, because a fatal assertion can leave the test body early, and destroying a joinable `std::thread` would terminate the whole test program. Copying is deleted, since the threads refer to the elements of one particular object.

In the lost-peer test, I keep the 200 ms pause and the 5000 ms sleep, so the requests are out and still unanswered when the peer is killed. The accepted texts stay as they are: "unexpected EOF", or any text that contains "reset". I add one check, that all four calls report the same text. The client's header says every waiting call fails with the error of the connection, so one broken stream should not give one caller an EOF and another a reset. The check on a later call stays, with its expected "connection is shut down".

The Close test changes in the same way. The four calls sleep 1000 ms, and Close comes after 100 ms. Each error must exist and read "connection is shut down". I keep the separate assertion that the error exists, although the text comparison alone would also reject an empty error, because the first states directly that the call failed.

For the limit, I dial the Go peer with 500 ms and first make a `Handler.Slow` call with a sleep of 0, which must return "quick". This shows that the limited connection works, so the later failures cannot be blamed on a dial that never produced a usable client. Then four calls ask for 20000 ms. Without a working limit they would wait out the sleep and succeed, so the new test would fail both on the missing errors and on the elapsed time.

I leave the exact text of the limit error open. The header does not state it, and it probably comes from the system's error for a timed-out read, so pinning it would be a guess. What I can pin is that all four calls fail, that this takes less than 10 seconds, and that a call made afterwards gets "connection is shut down". Ten seconds is far above the 500 ms limit and half of the peer's sleep, so a loaded machine should not cause a false failure. I also make no claim about a limited connection that sits idle, because the header describes the limit in terms of waiting calls.

For error replies, `Handler.Fail` is already the right tool, because it puts the number it receives into its error text. A helper, `FailsWithOwnNumber`, makes the call and compares the whole text. Both loops pass `100 * t + i`, which is unique in each test because the inner loops stop at 25 and 40 rounds, both below 100. The existing `wrong` counter takes the result, so the final check on it needs no change.

Take thread 3 in round 17 against the Go peer. Today it sends the tag "3/17", expects "3/17" back, and goes on to the next round. With the new check it also sends 317 to `Handler.Fail` and expects "boom 317". If the client gave it the error that belongs to thread 5 in round 2, the text would be "boom 502" and `wrong` would rise. Thread 0 in round 0 sends 0 and expects "boom 0", so the zero value is covered too. If a call to `Handler.Fail` wrongly succeeded, its empty error would print as "<nil>", and that is counted as well.

Now take the lost peer with a client that fails only one outstanding call. Under the present test, the one caller returns "unexpected EOF", the join completes and the test passes. With four callers, three would never return and `Join` would block. That defect therefore appears as a hang instead of a neat assertion, and the test runner's own timeout would have to end it. I accept that, because a blocked caller is exactly the fault in question, and abandoning the threads would leave them using a client that is being destroyed.

One comment needs mending along the way. The Go loop says that each of the 200 calls has its own tag, which stops being accurate once the loop also calls `Handler.Fail`. I narrow it to the 200 `Slow` calls. The comments about a single waiting call in the two shutdown tests become plural for the same reason.

@@ -35,6 +35,43 @@
   testproc::Child child_;
   std::string addr_;
 };
+
+// Threads that each wait in a Handler.Slow call on one shared client. The end of the connection must
+// reach every one of them, not just the first in line.
+class SlowCalls {
+ public:
+  SlowCalls(rpc::Client& cl, size_t count, int64_t ms) : errors_(count) {
+    // Each thread writes an element of its own, and the vector does not grow any more.
+    for (errs::error& err : errors_) {
+      threads_.emplace_back([&cl, &err, ms] {
+        std::string r;
+        err = cl.Call("Handler.Slow", rpctest::SleepArg{ms, "never"}, &r);
+      });
+    }
+  }
+  SlowCalls(const SlowCalls&) = delete;
+  SlowCalls& operator=(const SlowCalls&) = delete;
+  // A failed ASSERT may leave the test before its own Join.
+  ~SlowCalls() { Join(); }
+  // Waits until every call has returned; only then may the errors be read.
+  const std::vector<errs::error>& Join() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+    return errors_;
+  }
+
+ private:
+  std::vector<errs::error> errors_;
+  std::vector<std::thread> threads_;
+};
+
+// Handler.Fail puts the number it gets into its error text, so the text shows whose call it ended.
+bool FailsWithOwnNumber(rpc::Client& cl, int number) {
+  bool ok = false;
+  const errs::error err = cl.Call("Handler.Fail", corpus::StopInfo{static_cast<uint64_t>(number)}, &ok);
+  return err.Error() == "boom " + std::to_string(number);
+}
 
 // A request that exercises nested and awkward values: a map inside a map, a list, a float, a
 // negative number. The first chunk's 0 and the second's empty string matter too: gob leaves
@@ -109,9 +146,11 @@
       for (int i = 0; i < 25; ++i) {
         std::string reply;
         const std::string tag = std::to_string(t) + "/" + std::to_string(i);
-        // Sleeps of 0, 1 and 2 ms let replies overtake each other. Each of the 200 calls has its
-        // own tag, such as "3/17", so a reply handed to the wrong caller is counted.
+        // Sleeps of 0, 1 and 2 ms let replies overtake each other. Each of the 200 Slow calls has
+        // its own tag, such as "3/17", so a reply handed to the wrong caller is counted.
         if (cl->Call("Handler.Slow", rpctest::SleepArg{i % 3, tag}, &reply) || reply != tag) ++wrong;
+        // Error replies must find their caller too.
+        if (!FailsWithOwnNumber(*cl, 100 * t + i)) ++wrong;
       }
     });
   }
@@ -141,24 +180,46 @@
   ASSERT_TRUE(go.Start());
   std::unique_ptr<rpc::Client> cl;
   ASSERT_FALSE(rpc::Client::DialHTTP(go.addr(), &cl));
-  // Written by the caller thread and read only after its join, so it needs no lock.
-  errs::error waiting;
-  std::thread caller([&] {
-    std::string r;
-    waiting = cl->Call("Handler.Slow", rpctest::SleepArg{5000, "never"}, &r);
-  });
-  // Long enough for the request to be sent, and far short of its 5000 ms, so the call is still
+  SlowCalls calls(*cl, 4, 5000);
+  // Long enough for the requests to be sent, and far short of their 5000 ms, so the calls are still
   // waiting when the peer dies.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   go.Kill();
-  caller.join();
-  ASSERT_TRUE(waiting);
-  // The peer's end as it comes: mostly the stream cut short, or a reset.
-  EXPECT_TRUE(waiting.Error() == "unexpected EOF" || waiting.Error().find("reset") != std::string::npos)
-      << waiting.Error();
+  const std::vector<errs::error>& waiting = calls.Join();
+  for (const errs::error& err : waiting) {
+    ASSERT_TRUE(err);
+    // The peer's end as it comes: mostly the stream cut short, or a reset.
+    EXPECT_TRUE(err.Error() == "unexpected EOF" || err.Error().find("reset") != std::string::npos)
+        << err.Error();
+    // The stream broke once, so all of them report the same thing.
+    EXPECT_EQ(err.Error(), waiting.front().Error());
+  }
   bool ok;
-  // The waiting call reported how the stream broke. A call made after that gets the fixed shutdown
+  // The waiting calls reported how the stream broke. A call made after that gets the fixed shutdown
   // text instead, whatever the cause was.
+  errs::error later = cl->Call("Handler.VolumeStateHandler", corpus::VolumeStateReq{"v", true}, &ok);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later.Error(), "connection is shut down");
+}
+
+TEST(ClientAgainstGo, IoLimitFailsCallsLeftUnanswered) {
+  GoServer go;
+  ASSERT_TRUE(go.Start());
+  std::unique_ptr<rpc::Client> cl;
+  ASSERT_FALSE(rpc::Client::DialHTTP(go.addr(), &cl, std::chrono::milliseconds(500)));
+  // A prompt answer comes through, so the connection itself is sound.
+  std::string quick;
+  ASSERT_FALSE(cl->Call("Handler.Slow", rpctest::SleepArg{0, "quick"}, &quick));
+  EXPECT_EQ(quick, "quick");
+
+  const auto start = std::chrono::steady_clock::now();
+  SlowCalls calls(*cl, 4, 20000);
+  for (const errs::error& err : calls.Join()) EXPECT_TRUE(err);
+  // The peer is alive and still sleeping. Without the limit the calls would wait out its 20000 ms
+  // and succeed; half of that leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Running into the limit ends the connection for good, as a lost peer does.
+  bool ok;
   errs::error later = cl->Call("Handler.VolumeStateHandler", corpus::VolumeStateReq{"v", true}, &ok);
   ASSERT_TRUE(later);
   EXPECT_EQ(later.Error(), "connection is shut down");
@@ -207,19 +268,17 @@
   srv.Serve();
   std::unique_ptr<rpc::Client> cl;
   ASSERT_FALSE(rpc::Client::DialHTTP("127.0.0.1:" + std::to_string(port), &cl));
-  errs::error waiting;
-  std::thread caller([&] {
-    std::string r;
-    waiting = cl->Call("Handler.Slow", rpctest::SleepArg{1000, "x"}, &r);
-  });
-  // The call is on its way by now and has most of its 1000 ms left, so Close finds it waiting.
+  SlowCalls calls(*cl, 4, 1000);
+  // After the pause the calls are on their way and have most of their 1000 ms left, so Close finds
+  // them waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(cl->Close());
-  caller.join();
-  ASSERT_TRUE(waiting);
   // Closing on our own side gives waiting and later calls the same text, unlike a lost peer, where
-  // the waiting call sees the stream's error.
-  EXPECT_EQ(waiting.Error(), "connection is shut down");
+  // the waiting calls see the stream's error.
+  for (const errs::error& err : calls.Join()) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Error(), "connection is shut down");
+  }
   std::string r;
   EXPECT_EQ(cl->Call("Handler.Slow", rpctest::SleepArg{0, "x"}, &r).Error(), "connection is shut down");
   // Only the first Close succeeds; a second one reports the shutdown but does no harm.
@@ -261,6 +320,8 @@
         // reply that belongs to another call does not match.
         const std::string want = "{\"runId\":" + std::to_string(t) + ",\"instance\":" + std::to_string(i) + "}";
         if (std::string(r.JsonBytes.begin(), r.JsonBytes.end()) != want) ++wrong;
+        // The same for a call that ends in an error.
+        if (!FailsWithOwnNumber(cl, 100 * t + i)) ++wrong;
       }
     });
   }
